The random placement check in the move generator tests always compares the generators with no previous move, so none of those boards ever offers an en passant capture. That leaves the pins and checks peculiar to en passant untried on scattered pieces. Random boards should also cover positions reached by a double pawn step that lands beside an enemy pawn, and a few fixed positions should state outright whether the capture is legal. The single-move look-up should also be shown to refuse an en passant capture once the double step is no longer the previous move. The existing random placements must stay the same.

The second half of `RandomPositions` scatters two kings and up to 21 other pieces over an empty board, writes the result as a FEN and hands it to `generator_difference`. The FEN always ends in `- - 0 1` and the previous move is always `NO_MOVE`. In this engine the previous move is what makes en passant possible, because a `Position` holds no en passant square. So, however the pawns fall, no list compared in that loop contains an en passant capture.

That matters because en passant is the awkward case for a pin-aware generator. The capture empties two squares, the origin and the square of the taken pawn, and fills a third. A test that asks whether one piece alone shields the king can miss a rank on which both pawns stand between the king and a rook. The comment above the test says that random games are played as well, and they probably reach some of these captures, but only from a few starting positions and only when the random choice happens to produce one.

The obvious small change would be to pass an invented previous move to the existing loop whenever a pawn happens to stand on the right rank. I decide against it. Such a board may show a check that no double step could have left behind, or a piece on the square the pawn is supposed to have crossed. The fast code has no duty to agree with the reference on a history that cannot happen, so a failure there would say little.

Instead I set up the board before the step and let the step be played. `RandomEnPassant` puts a pawn on its start rank and an enemy pawn beside its landing square, then scatters the kings and up to 15 further draws around them. It asks `generate_moves` for the legal moves of the pawn's side, plays each double step with `make_move`, and compares the lists for the reply with that move as the previous one. The position the generators see is then always the result of a legal move.

The two squares ahead of the pawn have to stay empty. Rejecting boards where a piece lands there would work, but it wastes draws. I put a `*` on both squares while the other pieces are placed, since the placement only looks for a non-zero letter, and clear them before the FEN is written. For example, with White to step from d2, which is square 11, the marks stand on 19 and 27. With the enemy pawn placed on the e-file side, it stands on 28, and the capture to look for goes from 28 to 19 and takes on 27.

Two kinds of board are skipped. Adjacent kings are already left out of the present loop for a reason given in its comment, and that reason holds here too, so the test and the explanation move together into `kings_adjacent`. The other kind is a board where the side about to step could take the enemy king. No double step in a game starts from such a board, and the check left on the reply could come from pieces that have nothing to do with the step.

The new test needs the same random placement and FEN writing that now sit inside the loop. Copying roughly thirty lines would be the quick way, but two copies of a placement routine drift apart. I take them out as `place_randomly`, `place_random_pieces` and `placement_fen`, and let both tests call them.

The existing boards must not change in the process, because each one is a check that exists today. The loop draws from one `std::mt19937`, so the order of draws decides everything. The number of pieces is drawn first, then the squares of the white king and the black king, then for each remaining piece a letter followed by its squares. A king's letter after the first two uses up a draw and places nothing. The helpers keep exactly that order. The present count is 2 plus a draw modulo 22, and the first two are always the kings, so calling for `random() % 22` others gives the same total. The new test uses a generator with its own seed and cannot disturb the old sequence.

A random test can quietly stop testing what it claims to. If a later change to the placement made every double step illegal, the loop would pass without comparing anything. I therefore count the en passant captures that the reference lists and require the total to be above zero. A larger threshold would only pin the seed. The pawn pair is placed deliberately, so even the 200 boards of the sanitizer build should offer plenty of captures.

Agreement with the reference is still not the whole answer. The reference makes and unmakes moves with the engine's own `make_move` and `unmake_move`, so a fault shared by both sides would go unnoticed. For that reason `EnPassantPinsAndChecks` states its answers by hand. Take `8/8/8/K2pP2r/8/8/8/7k w - - 0 1` after d7d5. Capturing e5d6 removes both pawns from the fifth rank and opens it from h5 to the king on a5, so the move must be missing. With a white knight added on c5 the rank stays closed, and the capture from 36 to 43, taking on 35, must be there.

Under the present loop, either of those boards would be compared with `NO_MOVE`, and e5d6 would be absent from both lists for the trivial reason that no double step had been made. The two boards would look alike as far as en passant is concerned. With the step supplied, the first expects no capture and the second expects one, and that difference is what the pin logic has to get right.

The remaining cases each isolate one reason. A bishop on h8 pins the e5 pawn to a king on c3 along a diagonal the capture leaves, so it is illegal. A bishop on b8 pins the pawn to a king on f4 along the diagonal through d6, so the capture stays on the line and is legal. In another case the pushed pawn itself checks the king on c4, and taking it answers the check. In the next, the step from d7 uncovers a bishop on e8 against a king on a4, and taking the pawn does not help. The rank pin and its blocked twin also appear with Black to capture, because the direction and the ranks differ by colour.

The look-up has a gap of the same kind. `generator_difference` asks `find_legal_move` for listed moves, for the other side's moves and for `NO_MOVE`, but never for a capture whose moment has passed. The look-up is documented to return `NO_MOVE` when the position has no such legal move. I prepare a second context for the same board with `NO_MOVE` as the previous move and ask it for every en passant capture in the list. Since this sits inside `generator_difference`, every caller of that function gets the check. To recognise such a capture I compare its capture square with its target, which are the same square for every other move the reference builds.

When one of the random en passant comparisons fails, the message has to be enough to replay it. It gives the FEN before the step and the text of the step, since the board after it alone would not show the previous move. Nothing outside the tests changes. The work per node grows by one more context and a scan of the list, which should be small beside the reference generator.

@@ -2,9 +2,11 @@
 // is made, the king tested, and the move taken back; the list is then stably
 // sorted by order score. The fast paths (pin-aware exposure test, staged
 // captures and quiet moves, leaf counting, the single-move look-up) must give
-// the same moves in the same order with the same words, over perft trees and
-// random positions.
+// the same moves in the same order with the same words, over perft trees,
+// random games and placements, and the replies to double pawn steps that land
+// beside an enemy pawn.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -100,6 +102,9 @@
     return moves;
 }
 
+// Only an en passant capture takes a piece that is not on its target square.
+bool takes_en_passant(Move m) { return move_capture_square(m) != move_to(m); }
+
 // Every way the engine lists the moves of one position, against the
 // reference; returns what differs, or an empty string.
 std::string generator_difference(Position& p, int side, Move previous) {
@@ -137,6 +142,13 @@
     for (int i = 0; i < their_count; ++i)
         if (find_legal_move(p, context, theirs[i]) != NO_MOVE) return "look-up of the other side's " + move_text(theirs[i]);
     if (find_legal_move(p, context, NO_MOVE) != NO_MOVE) return "look-up of no move";
+
+    // An en passant capture is open only right after the double step: on the
+    // same board without that previous move the look-up must refuse it.
+    MoveContext later;
+    prepare_moves(p, side, NO_MOVE, in_check(p, side), later);
+    for (const Move m : all)
+        if (takes_en_passant(m) && find_legal_move(p, later, m) != NO_MOVE) return "late look-up of " + move_text(m);
     if (std::memcmp(&p, &before, sizeof before) != 0) return "position changed";
     return "";
 }
@@ -171,12 +183,62 @@
 
 INSTANTIATE_TEST_SUITE_P(PerftPositions, ReferenceTree, ::testing::ValuesIn(load_perft_cases()), perft_case_name);
 
+// A board being set up: the FEN letter of the piece on each square, 0 for none.
+using Placement = std::array<char, 64>;
+
+// Puts piece on a random free square, a pawn off the first and last ranks;
+// the piece is left out when 20 tries find no such square.
+void place_randomly(Placement& board, char piece, std::mt19937& random) {
+    const bool pawn = piece == 'P' || piece == 'p';
+    for (int tries = 0; tries < 20; ++tries) {
+        const int s = int(random() % 64);
+        if (board[s] || (pawn && (s / 8 == 0 || s / 8 == 7))) continue;
+        board[s] = piece;
+        return;
+    }
+}
+
+// Draws count random pieces and places those that are not kings.
+void place_random_pieces(Placement& board, int count, std::mt19937& random) {
+    const char pieces[] = "PPPPNNBBRRQKpppppnnbbrrqk";
+    for (int i = 0; i < count; ++i) {
+        const char piece = pieces[random() % (sizeof pieces - 1)];
+        if (piece != 'K' && piece != 'k') place_randomly(board, piece, random);
+    }
+}
+
+// The FEN of a placement with side to move and no castling rights.
+std::string placement_fen(const Placement& board, int side) {
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int gap = 0;
+        for (int file = 0; file < 8; ++file) {
+            const char c = board[8 * rank + file];
+            if (!c) {
+                ++gap;
+                continue;
+            }
+            if (gap) fen += char('0' + gap), gap = 0;
+            fen += c;
+        }
+        if (gap) fen += char('0' + gap);
+        if (rank) fen += '/';
+    }
+    return fen + (side == WHITE ? " w - - 0 1" : " b - - 0 1");
+}
+
+// Boards with the two kings side by side are left out of the random tests:
+// there the engine's exposure test counts the enemy king as an attacker even
+// when the move takes it, where make, test and unmake would not; no position
+// of a game has them.
+bool kings_adjacent(const Position& p) {
+    const Bitboard kings = p.words[KING];
+    return (StepAttacks[STEP_KING][bit_scan(p.words[WHITE] & kings)] & p.words[BLACK] & kings) != 0;
+}
+
 // Random games from a few positions, and random placements of pieces (among
 // them boards where the side to move can take the king, which the stages
-// must leave to the full list). Boards with the two kings side by side are
-// left out: there the engine's exposure test counts the enemy king as an
-// attacker even when the move takes it, where make, test and unmake would
-// not; no position of a game has them.
+// must leave to the full list).
 TEST(ReferenceGenerator, RandomPositions) {
     std::mt19937 random(20240611);
     const char* starts[] = {
@@ -200,43 +262,57 @@
             s.side = other_side(s.side);
         }
     }
-    const char pieces[] = "PPPPNNBBRRQKpppppnnbbrrqk";
     for (int n = 0; n < (KORVAN_SANITIZE_BUILD ? 200 : 2000); ++n) {
-        char board[64];
-        std::memset(board, 0, sizeof board);
-        const int count = 2 + int(random() % 22);
+        Placement board{};
+        const int others = int(random() % 22);
+        place_randomly(board, 'K', random);
+        place_randomly(board, 'k', random);
+        place_random_pieces(board, others, random);
+        const std::string fen = placement_fen(board, n % 2 ? BLACK : WHITE);
+        FenPosition s = load_fen(fen);
+        if (kings_adjacent(s.p)) continue;
+        ASSERT_EQ(generator_difference(s.p, s.side, NO_MOVE), "") << fen;
+    }
+}
+
+// Random boards with a pawn that may step two ranks to stand beside an enemy
+// pawn: every legal double step is played and the replies to it compared, so
+// that each position is one a move has led to. Boards where the stepping side
+// could take the king are left out: no double step of a game starts there.
+TEST(ReferenceGenerator, RandomEnPassant) {
+    std::mt19937 random(20240612);
+    int offered = 0;
+    for (int n = 0; n < (KORVAN_SANITIZE_BUILD ? 200 : 2000); ++n) {
+        const int mover = n % 2 ? BLACK : WHITE, side = other_side(mover);
+        const int forward = mover == WHITE ? 8 : -8;
+        const int file = int(random() % 8);
+        const int beside = file == 0 || (file < 7 && random() % 2) ? 1 : -1;
+        const Square from = (mover == WHITE ? 8 : 48) + file;
+        Placement board{};
+        board[from] = mover == WHITE ? 'P' : 'p';
+        board[from + 2 * forward + beside] = mover == WHITE ? 'p' : 'P';
+        // Marks keep the two squares ahead free while the others are placed.
+        board[from + forward] = board[from + 2 * forward] = '*';
+        place_randomly(board, 'K', random);
+        place_randomly(board, 'k', random);
+        const int others = int(random() % 16);
+        place_random_pieces(board, others, random);
+        board[from + forward] = board[from + 2 * forward] = 0;
+        const std::string fen = placement_fen(board, mover);
+        FenPosition s = load_fen(fen);
+        if (kings_adjacent(s.p) || in_check(s.p, side)) continue;
+        MoveList list;
+        const int count = generate_moves(s.p, list, mover, NO_MOVE, 0);
         for (int i = 0; i < count; ++i) {
-            // Both kings first, then random others; pawns off the first and last ranks.
-            const char piece = i == 0 ? 'K' : i == 1 ? 'k' : pieces[random() % (sizeof pieces - 1)];
-            if ((piece == 'K' || piece == 'k') && i > 1) continue;
-            for (int tries = 0; tries < 20; ++tries) {
-                const int s = int(random() % 64);
-                if (board[s] || ((piece == 'P' || piece == 'p') && (s / 8 == 0 || s / 8 == 7))) continue;
-                board[s] = piece;
-                break;
-            }
-        }
-        std::string fen;
-        for (int rank = 7; rank >= 0; --rank) {
-            int gap = 0;
-            for (int file = 0; file < 8; ++file) {
-                const char c = board[8 * rank + file];
-                if (!c) {
-                    ++gap;
-                    continue;
-                }
-                if (gap) fen += char('0' + gap), gap = 0;
-                fen += c;
-            }
-            if (gap) fen += char('0' + gap);
-            if (rank) fen += '/';
-        }
-        fen += n % 2 ? " b - - 0 1" : " w - - 0 1";
-        FenPosition s = load_fen(fen);
-        if (StepAttacks[STEP_KING][bit_scan(s.p.words[WHITE] & s.p.words[KING])] & s.p.words[BLACK] & s.p.words[KING])
-            continue;
-        ASSERT_EQ(generator_difference(s.p, s.side, NO_MOVE), "") << fen;
-    }
+            if (!is_double_pawn_push(list[i])) continue;
+            make_move(s.p, list[i], mover, 0, NO_MOVE);
+            ASSERT_EQ(generator_difference(s.p, side, list[i]), "") << fen << " after " << move_text(list[i]);
+            const std::vector<Move> captures = reference_unsorted(s.p, side, list[i], true);
+            offered += int(std::count_if(captures.begin(), captures.end(), takes_en_passant));
+            unmake_move(s.p, list[i], mover, 0, 0);
+        }
+    }
+    EXPECT_GT(offered, 0) << "no board offered an en passant capture";
 }
 
 // Boards with more legal moves than a list holds: every list is cut off in
@@ -252,5 +328,33 @@
     }
 }
 
+// En passant captures whose legality is known without the reference, each on
+// the board after the double step named.
+TEST(ReferenceGenerator, EnPassantPinsAndChecks) {
+    const struct {
+        const char *fen, *from, *to, *capture;
+        bool legal;
+    } cases[] = {
+        // Both pawns leave the rank between king and rook; a knight keeps it closed.
+        {"8/8/8/K2pP2r/8/8/8/7k w - - 0 1", "d7", "d5", "e5d6", false},
+        {"8/8/8/K1NpP2r/8/8/8/7k w - - 0 1", "d7", "d5", "e5d6", true},
+        {"7K/8/8/8/k2Pp2R/8/8/8 b - - 0 1", "d2", "d4", "e4d3", false},
+        {"7K/8/8/8/k1nPp2R/8/8/8 b - - 0 1", "d2", "d4", "e4d3", true},
+        // Pinned on a diagonal the capture leaves, and on the one it follows.
+        {"k6b/8/8/3pP3/8/2K5/8/8 w - - 0 1", "d7", "d5", "e5d6", false},
+        {"kb6/8/8/3pP3/5K2/8/8/8 w - - 0 1", "d7", "d5", "e5d6", true},
+        // The stepping pawn gives check itself, and uncovers one from e8.
+        {"7k/8/8/3pP3/2K5/8/8/8 w - - 0 1", "d7", "d5", "e5d6", true},
+        {"4b2k/8/8/3pP3/K7/8/8/8 w - - 0 1", "d7", "d5", "e5d6", false},
+    };
+    for (const auto& c : cases) {
+        FenPosition s = load_fen(c.fen);
+        const Move previous = pawn_step(c.from, c.to);
+        EXPECT_EQ(generator_difference(s.p, s.side, previous), "") << c.fen;
+        EXPECT_EQ(find_move(s.p, s.side, previous, c.capture) != NO_MOVE, c.legal) << c.fen;
+        EXPECT_EQ(find_move(s.p, s.side, NO_MOVE, c.capture), NO_MOVE) << c.fen;
+    }
+}
+
 }  // namespace
 }  // namespace korvan_test
